When one of the assertions in the KYC web form test fails, the test returns before its clean-up. The app's page stack then keeps the open form, the route table keeps the `/t/base` route, and the step that is still waiting can later write to a local variable that no longer exists. One real failure can therefore break later tests in the same process or corrupt memory, which hides the first cause. The test should clean up after itself whether it passes or fails, and a failed registration of its base route should be reported where it happens.

The test ends with `nav->clear()` and `removeRoute` for `/t/base` as the last two statements of its body. Most of the checks before them are `ASSERT_` macros, and a fatal assertion returns from the function at once. The clean-up therefore runs only when every one of those assertions holds, although a failing run is the one that leaves the most behind. `AppNavigator` and `RouteTable` are process-wide singletons, so nothing that goes out of scope with the test resets them.

Take a run where the platform page never loads, so that the count for `/pages/kyc` stays at 0 and the 15000 ms wait fails. Under the present lines the body returns while the stack holds `/t/base` and `InAppWebPage`, and the route is still registered with a file URL in a temporary directory that has just been deleted. If the test is repeated in the same process, `add` answers false for the taken name, but the result is ignored. `attachHost` opens the initial route only for an empty stack, so the new window gets the old stack replayed instead. The second failure then says nothing useful about the first.

The second problem is the `done` flag. `markDone` receives a `bool *` to a local of the test body, and its returned task is discarded, so the coroutine carries on by itself for as long as `runKycStep` is waiting. After an early return that local is dead, but the coroutine still holds its address. When the form later leaves the stack, the step resumes, refreshes the status and finishes, and `*done = true` then writes to a stack slot that belongs to something else.

Moving the clean-up makes this second problem more pressing, because clearing the stack after a failure is probably exactly what lets the waiting step finish. The two have to be fixed together. I make the flag a `std::shared_ptr<bool>` that `markDone` takes by value. The coroutine frame then owns a share, and the write is valid however late it comes. A plain fixture member would cover a step that ends during `TearDown`, but not one that outlives the fixture, and the shared flag costs no more.

For the clean-up I use the fixture's `TearDown`, which googletest runs after a fatal failure as well. `SandboxTest` already undoes its own global state there, so this follows the existing pattern. A scope guard in the body would also work, but it would have to be declared at just the right point relative to the window, and a second test in this fixture would need to repeat it. An override in `KycWebForm` gives the rule one place.

The order inside `TearDown` matters. Today the stack is cleared while the window is still alive, then the route is removed, then the window goes out of scope, and only then does the base class take down the sandbox and the locator. I want to keep that order, so the `PageRenderer` becomes a `std::unique_ptr` member that `TearDown` resets between `removeRoute` and `SandboxTest::TearDown()`. The base class waits briefly for running requests before it clears the locator, so a refresh started by a released step gets a chance to finish while its controller still exists.

With the window as a member, its uses in the body become `window->`, including those in the `topPage` lambda and in the screenshot line. If an assertion fails before the window is created, `reset()` on a null pointer does nothing and clearing an empty stack should be harmless. The route may not have been added at that point either. `removeRoute` is meant for tests and probably ignores an unknown name, but that is worth a quick check in its implementation.

I also wrap the `add` call in `ASSERT_TRUE`. It answers false for a name that is already registered, and in that case the window would show whichever page the earlier registration points to. A stop at that line names the cause directly, whereas today it would surface as a render error or a wrong stack later. In a clean process the name is free, so the assertion holds.

For the same example, under the new lines, the 15000 ms wait still fails and is still reported, but `TearDown` then empties the stack and removes `/t/base`, so a repeat starts with a free name and an empty stack. On a passing run the checks see the same values as before: the flag is false while the form is open and true after its close, the routes are just `/t/base`, and one status request follows. I do not add a case that fails on purpose. To check the clean-up by hand, I would break one wait temporarily and repeat the test in one process, preferably under the address sanitizer.

@@ -17,6 +17,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <memory>
+
 #include "qtprinters.h"
 
 using namespace quorvi;
@@ -26,13 +28,31 @@
 
 const QString kStatusPath = sandbox::appPath(QStringLiteral("/app-api/v1/public/get-user-status"));
 
-QCoro::Task<> markDone(QCoro::Task<> task, bool *done)
+// Holds a share of the flag: a step that a failed check leaves waiting may
+// end after the test's body has returned.
+QCoro::Task<> markDone(QCoro::Task<> task, std::shared_ptr<bool> done)
 {
     co_await std::move(task);
     *done = true;
 }
 
-class KycWebForm : public SandboxTest {};
+class KycWebForm : public SandboxTest {
+protected:
+    // Runs after a failed check too: the page stack and the route table
+    // outlive the test, and the next one must not find its pages there.
+    void TearDown() override
+    {
+        // The stack is emptied while its window is still there, and the
+        // window goes before the sandbox and the controllers do.
+        AppNavigator::instance()->clear();
+        RouteTable::instance().removeRoute(QStringLiteral("/t/base"));
+        window.reset();
+        SandboxTest::TearDown();
+    }
+
+    // The app window, made by the test once it is signed in.
+    std::unique_ptr<PageRenderer> window;
+};
 
 } // namespace
 
@@ -51,37 +71,36 @@
     ASSERT_TRUE(base.open(QIODevice::WriteOnly));
     base.write("import QtQuick\nItem {}\n");
     base.close();
-    RouteTable::instance().add({QStringLiteral("/t/base"), QUrl::fromLocalFile(base.fileName()), {}});
-    PageRenderer window;
+    // Refused when the name is taken: the window would show another page.
+    ASSERT_TRUE(RouteTable::instance().add({QStringLiteral("/t/base"), QUrl::fromLocalFile(base.fileName()), {}}));
+    window = std::make_unique<PageRenderer>();
     RenderOptions o;
     o.size = {1280, 800};
-    ASSERT_FALSE(window.renderInline("import Quorvi.Ui\nRouteHost { initialRoute: \"/t/base\" }\n", o).isNull())
-        << window.errorText().toStdString();
+    ASSERT_FALSE(window->renderInline("import Quorvi.Ui\nRouteHost { initialRoute: \"/t/base\" }\n", o).isNull())
+        << window->errorText().toStdString();
     AppNavigator *nav = AppNavigator::instance();
     auto topPage = [&]() -> QQuickItem * {
-        auto *top = window.rootItem()->property("currentItem").value<QQuickItem *>();
+        auto *top = window->rootItem()->property("currentItem").value<QQuickItem *>();
         return top ? top->property("page").value<QQuickItem *>() : nullptr;
     };
 
-    bool done = false;
-    markDone(page->runKycStep(), &done);
+    const auto done = std::make_shared<bool>(false);
+    markDone(page->runKycStep(), done);
     ASSERT_TRUE(waitUntil([&] { return nav->currentRoute() == QStringLiteral("InAppWebPage") && topPage()
-                                       && !window.rootItem()->property("busy").toBool(); }));
+                                       && !window->rootItem()->property("busy").toBool(); }));
     QQuickItem *webPage = topPage();
     ASSERT_TRUE(waitUntil([&] { return sandbox().countTo(QStringLiteral("/pages/kyc")) == 1; }, 15000));
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(*done);
     // The form is opened with the signed-in session.
     EXPECT_TRUE(sandbox().lastRequestTo(QStringLiteral("/pages/kyc"))->header("Cookie").contains(accessToken.toUtf8()));
     ASSERT_TRUE(waitUntil([&] { return webPage->property("webState").value<QObject *>()->property("pageLoaded").toBool(); },
                           15000));
     spin(100); // the page paints
-    window.window()->grabWindow().save(QDir(outputDir(QStringLiteral("kyc"))).filePath(QStringLiteral("webform-desktop.png")));
+    window->window()->grabWindow().save(QDir(outputDir(QStringLiteral("kyc"))).filePath(QStringLiteral("webform-desktop.png")));
 
     sandbox().clearRequests();
     QMetaObject::invokeMethod(webPage, "close");
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(waitUntil([&] { return *done; }));
     EXPECT_EQ(nav->routes(), QStringList{QStringLiteral("/t/base")});
     EXPECT_EQ(sandbox().countTo(kStatusPath), 1); // the forced refresh after the form
-    nav->clear();
-    RouteTable::instance().removeRoute(QStringLiteral("/t/base"));
 }
